The fill plan decides what a line-table entry is by searching the whole entry for "button", "rospan", "text" and "select", including the value or visible text after the "|". A text field that already holds "button cell" is therefore passed over, and its cell goes to the next field. A select whose value contains "text" is planned as an input and loses its follow-up. We want prefilled fields supported whatever words they hold: an entry should be recognised by its id and its type or class alone. Entries without a "|" should be treated as they are today.

An entry combines two different things in one string. `rowFieldEntry` joins the id, a "-", the type or class, a "|", and then the element's current value or text. The part before the "|" describes the element, and the part after it is data. `planRowFill` makes its decisions with `entry.contains(...)` on the complete string, so the data takes part in deciding what the element is. That goes unnoticed while values are empty or numeric, but a field on an invoice line can hold a description of goods, and such a description can contain any word.

The "button" check does the most damage. Take the entry "gen__2004-text|button cell" when the walk is at column 3. Today the entry contains "button", so `k` moves on while `c` stays at 3. No step is made for gen__2004, and the text of column 3 goes to whichever usable entry comes next. The following cells are then probably shifted by one field as well, because nothing puts the two counters back in step. With the check limited to the description, the walk sees "gen__2004-text", finds neither "button" nor "rospan", and makes an `Input` step for column 3.

The second case is quieter. For "gen__2010-select-one|context", the kind check looks for "text" first and finds it inside "context", so `step.kind` becomes `FieldKind::Input`. The follow-up condition requires `FieldKind::Select`, so past column 8 the select also loses the follow-up that a withholding or special-base invoice needs. Judged by "gen__2010-select-one" alone, the entry is a `Select` and the condition can hold. The "rospan" check has the same weakness: a value containing that word uses up a column without a step.

I want one place that separates the description from the data, and I want the button, rospan and kind checks to use it. A small helper, `entryDescription`, returns everything before the first "|". The choice between `Input`, `Select` and `Other` moves into `describedKind`, which takes that description, so the kind can no longer be derived from the full entry by accident. The order inside it stays "text" before "select", because a description containing both words is an input today and should remain one.

One alternative is to leave the value out of the entry in `rowFieldEntry`. That would change strings that the tests compare exactly, and the list is sorted by the full upper-cased text, so the order of entries with the same id and type could change too. Another is to store the tag or type beside each entry, but `planRowFill` takes a plain `QStringList`, and both `UploadLines.cpp` and the tests pass `list.entries()` to it. Splitting the string at the point where it is read leaves the signature and the entries alone.

I could narrow the search further and drop the id from the description. I prefer to keep it, because an id containing one of these words is matched today and there is no reason to change that here. The emptiness check also stays on `entry` itself and not on the description, so only an entry that is really empty counts as empty. An entry without a "|" has no data part, so the helper returns it whole and it is classified as before.

Cutting at the first "|" is right for the value, since a value may contain further "|" characters and they all belong to the data. The cost is a class attribute that itself contains a "|": a keyword after that character would no longer be recognised. That is very unlikely in a class name, and I accept it. `step.id` and `step.text` do not depend on the description, so they keep their present sources.

A test should plan a line whose text field holds "button cell" and check that the field gets its own column and that the next field gets the next one. A second should put a select with the value "context" past column 8 on a TEVKIFAT invoice and expect `Select` with its follow-up. A third should give a text field the value "rospan" and expect a step. Real button and rospan entries, and an entry without a "|", should be pinned beside them to show that they behave as they do now.

@@ -15,6 +15,8 @@
 
 // Spans give "<id>-<class>|<text>" and other elements "<id>-<type>|<value>"; e.g. id "gen__12",
 // type "text", value "5" give "gen__12-text|5". Other ids give an empty entry, which add ignores.
+// The part before the first '|' describes the element, and planRowFill recognises buttons, rospans,
+// inputs and selects by that part alone. What follows is the element's data.
 QString rowFieldEntry(const LineTableElement& element) {
     if (!element.id.startsWith(u"gen"_s))
         return QString();
@@ -59,6 +61,24 @@
 
 namespace {
 
+// The part of an entry that says what the element is: its id and its type or class. The value or
+// text after the first '|' is data and may hold any word, "button" and "select" included. An entry
+// without '|' is returned whole.
+QString entryDescription(const QString& entry) {
+    const qsizetype bar = entry.indexOf(u'|');
+    return bar < 0 ? entry : entry.left(bar);
+}
+
+// The kind of field that a description from entryDescription names. "text" is looked for first, so
+// a description with both words is an input.
+FieldKind describedKind(const QString& description) {
+    if (description.contains(u"text"_s))
+        return FieldKind::Input;
+    if (description.contains(u"select"_s))
+        return FieldKind::Select;
+    return FieldKind::Other;
+}
+
 bool isWithholdingDialogCode(const QString& code) {
     // Accepts exactly three ASCII digits starting with 8, e.g. "801". isDigit alone also accepts
     // digits of other scripts, hence the test against 128.
@@ -90,13 +110,16 @@
             // Past the end of the entries an empty entry is used, and it is skipped like any empty
             // entry.
             const QString entry = k < entries.size() ? entries[k] : QString();
-            if (entry.isEmpty() || entry.contains(u"button"_s)) {
+            // Only the description decides what the entry is. A field already holding "button cell"
+            // is still a field and gets its own column.
+            const QString description = entryDescription(entry);
+            if (entry.isEmpty() || description.contains(u"button"_s)) {
                 ++k;
                 continue;
             }
             // A "rospan" entry uses up a column without a step, so the next step goes one column
             // further on.
-            if (entry.contains(u"rospan"_s)) {
+            if (description.contains(u"rospan"_s)) {
                 ++k;
                 ++c;
                 continue;
@@ -108,10 +131,7 @@
             // step.id keeps the entry's first nine characters.
             step.id = entry.left(9);
             step.text = line.value(c);
-            if (entry.contains(u"text"_s))
-                step.kind = FieldKind::Input;
-            else if (entry.contains(u"select"_s))
-                step.kind = FieldKind::Select;
+            step.kind = describedKind(description);
             // Only select fields past column 8 get a follow-up. The code is the first three
             // characters of column 10, and OZELMATRAH also takes its amount from column 11.
             if (step.kind == FieldKind::Select && c > 8) {
